The loader tests compare track bytes and sizes, but they barely check that a freshly loaded song can be played. None of them looks at where a track's data ends, and none steps through a loaded module line by line. A loader that left a wrong track end or a stale cursor could therefore pass.

Extend the tests to cover the starting cursor and track ends, the number of events in loaded tracks, and a walk through an order list that includes an entry naming no block. Also cover a shared chunk shorter than its block, and reloading after playback has moved on. Existing checks must stay in force.

The tests treat a loaded song mostly as stored data. They compare track_bytes, pointers in tracks and a few header values, and that is good coverage of parsing. Playback, however, uses track_cursors and track_ends together with current_position, current_block and current_line. The song header promises that a successful load_nuv leaves the cursor on position 0, line 0, so that promise belongs to the loader and deserves checks here.

The example module shows how thin the present check is. It confirms position 0, line 0 and that track_cursors[0] equals b.tracks[0], but it says nothing about track_ends[0]. The chunk is 0xB1, 0x01, 0x7F, so the end should be b.tracks[0] + 3. If the loader stored an end one byte short, the current assertions on that module would still hold, although playback relies on the end to decide when a track falls silent.

I want one check that states the whole starting condition, and I want to use it on several modules. expect_cursor_at_start compares the position, the line and the block chosen by the first order list entry, and then goes through the tracks from 0 to last_track. For each one the cursor must equal the block's track pointer. Where that pointer is not null, the end must equal the pointer plus track_bytes.

For a null track I compare only the cursor. The header describes track_ends as the end of each cursor's data, which says nothing about its value when there is no data. Requiring null there would turn an implementation detail into a rule. For the same reason the loop stops at last_track, because I know of no promise about cursor slots above it.

The helper indexes blocks with current_block, so it first asserts that current_block is not above last_block. Otherwise a broken loader would make the test read an unrelated pointer instead of failing cleanly. The helper also expects current_block to equal positions[0], so it suits only modules whose first order entry names a real block. I state that in its comment, and the modules that use it satisfy it.

Sizes in bytes have a second weakness: they do not show that the buffer divides into the right number of events. count_events answers that by calling song::skip_note until the cursor becomes null, which the header defines as reaching the end of the track's data. It takes the end from track_bytes, so a size that cuts off whole events gives a smaller count. I prefer this to decoding events in the test, because a second decoder could repeat the same misunderstanding.

For the example module the count must be 2: 0xB1 has its high bit set and continues with 0x01, and 0x7F is an event of its own. In the test about chunk sizing, block 0 has 64 lines but its track holds 16 one-byte events, so the count is 16 and not 64. Block 1's track holds 64 copies of the pair 0x85, 0x02, so its 128 bytes must count as 64 events.

Next comes the order list. The existing test reads the entries 1, 0, 99, 1 and checks which block is current, but its 18 tracks are all empty, so no cursor can show movement. I add a separate small module with the order 1, 0, 99 and two blocks that have different data and different line counts. Entry 99 names no block, and the song header says a block above the last one plays as the last, which here is block 1.

That module makes the expected offsets easy to work out. Block 1 has three events of 4, 1 and 2 bytes, so its lines start at offsets 0, 4 and 5. Block 0 has two events of 2 and 1 bytes, so its lines start at 0 and 2. Walking with advance_line should visit eight lines and then return to position 0, line 0. I list these stops as a table, because a failure message can then name the position and line.

At position 2 I compare the cursor with block 1's buffer and leave current_block out of the comparison. The buffer that plays is the result that matters. Whether the number kept in current_block is already limited to the last block is a detail that probably holds, but the loader tests do not need to depend on it.

A shared chunk shorter than one of its blocks needs its own case. The chunk's size follows the highest-numbered block that names it, so an 8-line block can receive only 3 events when a later 3-line block names the same id. Its cursor should move through offsets 0, 2 and 3, be null from line 3 to line 7, and return to the first event when the block starts again. A second track with 8 events runs alongside, which shows that only the short track falls silent.

Blank data and long data are two more cases where the end matters. A track with id 0x8000 holds 256 bytes, which is 64 blank events, although its block has 4 lines. Jumping to line 3 must put that cursor at offset 12 and its neighbour's at offset 3. For the long chunk, a count of 256 confirms 400-byte events all the way through 102,400 bytes, and the end must still be 102,400 bytes from the start after the jump to line 255.

Replacing a module currently starts from a song whose cursor has not moved since the first load. A loader that forgot to reset current_line would pass, because the line was already 0. Calling advance_line after the first load puts the cursor on line 1, and the test asserts that before it continues. The second load then has to bring the cursor back to line 0 and point its tracks at the new block.

All of this stays inside the test source and uses only public members of song and block, so the loader itself does not change. The three cursor assertions in the example test move into the shared helper, which makes the same comparisons and more. I have not run these cases. The expectations follow from the header's description of the cursor and from the event layouts the tests already use, so a failure would need a look at the implementation before anyone relaxes a check.

@@ -33,6 +33,35 @@
 // n bytes are there, as p carries no length.
 std::vector<std::uint8_t> events_of(const unsigned char* p, std::size_t n) {
   return {p, p + n};
+}
+
+// Checks that playback can start: the cursor is on position 0, line 0, and every track of the song
+// has its cursor on the first event and its end behind the last one. The first entry of the order
+// list must name a block that exists. The end of an empty track is not looked at.
+void expect_cursor_at_start(const song& s) {
+  EXPECT_EQ(s.current_position, 0);
+  EXPECT_EQ(s.current_line, 0);
+  EXPECT_EQ(s.current_block, s.positions[0]);
+  ASSERT_LE(s.current_block, s.last_block);
+  const block& b = *s.blocks[s.current_block];
+  for (std::size_t t = 0; t <= s.last_track; ++t) {
+    EXPECT_EQ(s.track_cursors[t], b.tracks[t]) << "track " << t;
+    if (b.tracks[t] == nullptr) continue;
+    EXPECT_EQ(s.track_ends[t], b.tracks[t] + b.track_bytes[t]) << "track " << t;
+  }
+}
+
+// Counts the events in a track's buffer with the step that playback uses, which makes the cursor
+// null at the end of the data. An empty track has none.
+std::size_t count_events(const block& b, std::size_t track) {
+  unsigned char* cursor = b.tracks[track];
+  const unsigned char* end = cursor + b.track_bytes[track];
+  std::size_t count = 0;
+  while (cursor != nullptr) {
+    song::skip_note(cursor, end);
+    ++count;
+  }
+  return count;
 }
 
 // The 52 bytes are 8 of magic and marker, 2 of name, 14 empty comment lines, 7 header values, 12
@@ -62,9 +91,8 @@
     EXPECT_EQ(b.tracks[t], nullptr);
     EXPECT_EQ(b.track_bytes[t], 0u);
   }
-  EXPECT_EQ(s.current_position, 0);
-  EXPECT_EQ(s.current_line, 0);
-  EXPECT_EQ(s.track_cursors[0], b.tracks[0]);
+  EXPECT_EQ(count_events(b, 0), 2u);
+  expect_cursor_at_start(s);
   EXPECT_EQ(r.furthest, 52u);
 }
 
@@ -156,6 +184,36 @@
       (std::vector<int>{r.s.positions[0], r.s.positions[1], r.s.positions[2], r.s.positions[3]}),
       (std::vector<int>{1, 0, 99, 1}));
   EXPECT_EQ(r.s.current_block, 1);  // position 0 plays block 1
+  expect_cursor_at_start(r.s);
+}
+
+TEST(loader, leaves_a_cursor_that_walks_the_order_list_line_by_line) {
+  module_layout layout;
+  layout.positions = {1, 0, 99};  // 99 names no block, so the last block plays there
+  layout.blocks = {{1, {1}}, {2, {2}}};
+  // Events of 2 and 1 bytes for block 0, and of 4, 1 and 2 bytes for block 1.
+  layout.chunks = {{0xB1, 0x01, 0x7F}, {0x80, 0x80, 0x00, 0x00, 0x33, 0x85, 0x02}};
+  loader_rig r;
+  ASSERT_EQ(r.load(build_module(layout)), 1);
+  expect_cursor_at_start(r.s);
+  struct stop {
+    int position;
+    int line;
+    std::size_t played_block;
+    std::size_t offset;  // of the line's event in the track data
+  };
+  const std::vector<stop> stops{
+      {0, 0, 1, 0}, {0, 1, 1, 4}, {0, 2, 1, 5},  // block 1
+      {1, 0, 0, 0}, {1, 1, 0, 2},                // block 0
+      {2, 0, 1, 0}, {2, 1, 1, 4}, {2, 2, 1, 5},  // block 1 in place of 99
+      {0, 0, 1, 0}};                             // and round to the first position
+  for (const stop& at : stops) {
+    EXPECT_EQ(r.s.current_position, at.position);
+    EXPECT_EQ(r.s.current_line, at.line);
+    EXPECT_EQ(r.s.track_cursors[0], r.s.blocks[at.played_block]->tracks[0] + at.offset)
+        << "position " << at.position << ", line " << at.line;
+    r.s.advance_line();
+  }
 }
 
 TEST(loader, sizes_each_chunk_by_the_highest_numbered_block_that_names_it) {
@@ -177,6 +235,36 @@
   EXPECT_EQ(r.s.blocks[4]->tracks[0], r.s.blocks[1]->tracks[0]);
   EXPECT_EQ(*r.s.blocks[5]->tracks[0], 0x03);
   EXPECT_EQ(*r.s.blocks[0]->tracks[0], 0x07);
+  EXPECT_EQ(count_events(*r.s.blocks[0], 0), 16u);
+  EXPECT_EQ(count_events(*r.s.blocks[1], 0), 64u);
+  expect_cursor_at_start(r.s);
+}
+
+TEST(loader, lets_a_track_fall_silent_where_its_shared_chunk_is_shorter_than_the_block) {
+  // Block 1 sizes id 1 at 3 events, so track 0 of the 8 lines of block 0 has data for 3 of them.
+  module_layout layout;
+  layout.last_track = 1;
+  layout.blocks = {{7, {1, 2}}, {2, {1, 0}}};
+  layout.chunks = {{0x85, 0x02, 0x03, 0x80, 0x80, 0x00, 0x00}, repeat_event({0x07}, 8)};
+  loader_rig r;
+  ASSERT_EQ(r.load(build_module(layout)), 1);
+  const block& b = *r.s.blocks[0];
+  EXPECT_EQ(count_events(b, 0), 3u);
+  EXPECT_EQ(count_events(b, 1), 8u);
+  expect_cursor_at_start(r.s);
+  r.s.advance_line();
+  EXPECT_EQ(r.s.track_cursors[0], b.tracks[0] + 2);
+  r.s.advance_line();
+  EXPECT_EQ(r.s.track_cursors[0], b.tracks[0] + 3);
+  for (int line = 3; line <= 7; ++line) {
+    r.s.advance_line();
+    EXPECT_EQ(r.s.current_line, line);
+    EXPECT_EQ(r.s.track_cursors[0], nullptr) << "line " << line;
+    EXPECT_EQ(r.s.track_cursors[1], b.tracks[1] + line) << "line " << line;
+  }
+  // The only position starts over, and the silent track sounds again.
+  r.s.advance_line();
+  expect_cursor_at_start(r.s);
 }
 
 TEST(loader, shares_one_buffer_between_tracks_of_a_block_and_leaves_id_0_empty) {
@@ -229,6 +317,12 @@
   EXPECT_EQ(b.track_bytes[0], 256u);
   EXPECT_EQ(events_of(b.tracks[0], 4), (std::vector<std::uint8_t>{0x80, 0x80, 0, 0}));
   EXPECT_EQ(b.track_bytes[1], 4u);
+  EXPECT_EQ(count_events(b, 0), 64u);
+  EXPECT_EQ(count_events(b, 1), 4u);
+  expect_cursor_at_start(r.s);
+  r.s.block_jump(0, 3);
+  EXPECT_EQ(r.s.track_cursors[0], b.tracks[0] + 3 * 4);
+  EXPECT_EQ(r.s.track_cursors[1], b.tracks[1] + 3);
 }
 
 TEST(loader, loads_chunks_longer_than_65535_bytes_and_past_offset_65535) {
@@ -249,13 +343,22 @@
   EXPECT_EQ(b.track_bytes[0], 102400u);
   EXPECT_EQ(b.track_bytes[1], 256u);
   EXPECT_EQ(b.tracks[1][255], 0x33);
+  EXPECT_EQ(count_events(b, 0), 256u);
+  EXPECT_EQ(count_events(b, 1), 256u);
+  expect_cursor_at_start(r.s);
   r.s.block_jump(0, 255);
+  EXPECT_EQ(r.s.current_line, 255);
   EXPECT_EQ(r.s.track_cursors[0], b.tracks[0] + 255 * 400);
+  EXPECT_EQ(r.s.track_ends[0], b.tracks[0] + 102400);
+  EXPECT_EQ(r.s.track_cursors[1], b.tracks[1] + 255);
 }
 
 TEST(loader, replaces_the_previous_module) {
   loader_rig r;
   ASSERT_EQ(r.load(example_module()), 1);
+  // Off line 0, so that the second load has a cursor to put back.
+  r.s.advance_line();
+  ASSERT_EQ(r.s.current_line, 1);
   module_layout layout;
   layout.name = "second";
   layout.last_track = 2;
@@ -270,6 +373,8 @@
   EXPECT_EQ(r.s.last_position, 1);
   EXPECT_EQ(r.s.blocks[0]->track_bytes[0], 8u);
   EXPECT_EQ(r.s.track_cursors[1], r.s.blocks[0]->tracks[0]);
+  EXPECT_EQ(count_events(*r.s.blocks[0], 0), 8u);
+  expect_cursor_at_start(r.s);
 }
 }  // namespace
 
